When several workflow directories of one session hold a transcript for the same agent id, find_subagent_transcript and list_subagent_files can disagree about which comes first. With workflows "wf" and "wf-2", the listing puts the file under "wf" first, but the lookup returns the one under "wf-2". A caller that takes an agent from the listing and then resolves its id can therefore end up with a different transcript. The lookup should return the file that the listing puts first. Listing results, the preference for a direct file, and the bare-name fallback should stay as they are.

Two functions walk the same workflows directory, and each has its own idea of order. list_subagent_files collects the directory names that pass is_valid_agent_id, sorts those names, and adds each workflow's files in that sequence. find_subagent_transcript collects complete relative paths, one per workflow that has the agent's file, and returns the smallest path through std::min_element. Both are lexicographic, so they look equivalent, but they compare different strings.

The difference comes from the slash that follows the workflow id inside a path. The header describes valid ids as letters, digits, underscore and hyphen. Of those characters, the hyphen is the one that sorts before the slash. So when one workflow id is a prefix of another and the next character of the longer id is a hyphen, the path comparison reverses the order that the id comparison gives. In other combinations of ids the two orders agree, which makes this easy to overlook.

Take session "s", agent "c2", and workflows "wf" and "wf-2" that both contain agent-c2.jsonl, with no direct file. The listing sorts the ids to "wf", "wf-2", so it gives s/subagents/workflows/wf/agent-c2 first. The present lookup compares s/subagents/workflows/wf/agent-c2 with s/subagents/workflows/wf-2/agent-c2. The first differing characters are the slash and the hyphen, the hyphen is smaller, and the lookup returns the path under "wf-2". With the new lines the lookup tries "wf" first, finds a regular file there, and returns s/subagents/workflows/wf/agent-c2.

For contrast, with workflows "wf1" and "wf2" the first difference is between the digits, before any slash is reached. The present lookup returns the path under "wf1", and so does the new one. Only the prefix-and-hyphen case changes its result, and there the change is the purpose of the work.

This matters because the two functions serve the same data from two sides. The conversation route takes its agents from list_subagent_files, while the agent turns code loads a transcript through find_subagent_transcript with only a session and an agent id. If both files exist, a person probably sees details from one listed entry and turns from another. I have not checked how the route treats repeated agent ids, but the lookup ought to be consistent with the listing in either case.

The smallest repair would be to keep the hits in the lookup and compare workflow ids instead of paths. That gives the right answer today, but it leaves two directory walks with two separately written orderings, which is how the mismatch arises in the first place. I prefer one file-local helper, workflow_ids, that returns the valid workflow directories of a session in sorted order. The listing and the lookup both iterate over its result, so the order is decided in one place.

Going the other way, by making the listing sort on paths, would also remove the disagreement. However, it would change the sequence that list_subagent_files returns to its callers, and several of them feed it into usage totals or a response. The listing already uses the natural order of ids, so I treat it as the reference and move the lookup to it. I also rule out calling list_subagent_files from the lookup, because add_agent_files runs a stat and reads a meta file for each agent, which is wasted work when the question is where one file is.

Sharing the helper brings the is_directory check into the lookup, which today skips it and relies on is_regular_file for the complete path. That does not lose a match: a regular file cannot be found below an entry that is not a directory, and is_directory follows links just as stat does. Since the ids arrive sorted, the lookup can return at the first regular file and no longer needs to gather every hit. A workflow without the agent's file is simply passed over.

The error behaviour carries over. A missing or unreadable workflows directory gives an empty list, so the listing returns only what it has from the direct files and the lookup falls through to the bare name. An error in the middle of the iteration keeps the ids gathered up to that point, as both loops do now. The direct location is still tested before any workflow. The comment above the sort in add_agent_files speaks about workflow order as well, so I point it at the helper that now owns that order.

A test should create "wf" and "wf-2" with the same agent file and expect the path under "wf". It should also compare the lookup's result with the name of the first listed entry for that agent id, because that agreement is the real contract. Adding a direct file to the same session should make the direct path win. An agent found only in "wf-2" should still resolve there, which guards against stopping too early, and an unknown id should still give the bare name.

@@ -2,9 +2,9 @@
  * Finds a conversation's sub-agent transcripts: agent-<id>.jsonl files directly under
  * <uuid>/subagents and under each workflows/<id> directory below it, each with an agent type read
  * from its sibling .meta.json. find_subagent_transcript resolves one agent id to a path by the
- * same layout. is_subagent_transcript decides whether a transcript belongs to a sub-agent, first
- * by the agent- file name, then by scanning early user and assistant records for sidechain
- * markers.
+ * same layout, and takes the one listed first when several files match. is_subagent_transcript
+ * decides whether a transcript belongs to a sub-agent, first by the agent- file name, then by
+ * scanning early user and assistant records for sidechain markers.
  */
 #include "transcripts/subagent_files.h"
 
@@ -67,11 +67,33 @@
     f.agent_type = read_agent_type(meta);
     found.push_back(std::move(f));
   }
-  // Sorting by name makes the order independent of directory iteration; the direct files come
-  // first, then each workflow's in sorted workflow order.
+  // Sorting by name makes the order independent of directory iteration. All names here share
+  // `rel`, so this is file name order; the order of the workflows is that of workflow_ids.
   std::sort(found.begin(), found.end(),
             [](const SubagentFile& a, const SubagentFile& b) { return a.name < b.name; });
   for (SubagentFile& f : found) out.push_back(std::move(f));
+}
+
+// The workflow directories of session `uuid`, sorted by id. The listing and the lookup of one
+// agent both go through them in this order, so an agent that several workflows hold resolves
+// to the file listed first. The ids are compared, not paths built from them: '-' sorts before
+// '/', so among paths "wf-2/" would come before "wf/".
+std::vector<std::string> workflow_ids(const std::string& projects, const std::string& uuid) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> ids;
+  // A missing or unreadable directory holds no workflows and reports no error.
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(projects) / uuid / "subagents" / "workflows", ec);
+  if (ec) return ids;
+  // An error mid-iteration stops the walk, keeping the ids found so far.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    // Only directories whose names pass is_valid_agent_id count as workflows.
+    if (is_valid_agent_id(name) && it->is_directory(ec)) ids.push_back(name);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -104,19 +126,7 @@
   std::vector<SubagentFile> out;
   const std::string rel = uuid + "/subagents";
   add_agent_files(projects, rel, "", out);
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(projects) / rel / "workflows", ec);
-  if (ec) return out;
-  std::vector<std::string> workflows;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    // Only directories whose names pass is_valid_agent_id count as workflows.
-    if (is_valid_agent_id(name) && it->is_directory(ec)) workflows.push_back(name);
-  }
-  std::sort(workflows.begin(), workflows.end());
-  for (const std::string& wf : workflows) {
+  for (const std::string& wf : workflow_ids(projects, uuid)) {
     add_agent_files(projects, rel + "/workflows/" + wf, wf, out);
   }
   return out;
@@ -129,20 +139,10 @@
   const std::string direct = uuid + "/subagents/" + file;
   // The direct location is preferred over any workflow directory.
   if (is_regular_file(projects + "/" + direct + ".jsonl")) return direct;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(projects) / uuid / "subagents" / "workflows", ec);
-  if (!ec) {
-    std::vector<std::string> hits;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const std::string wf = it->path().filename().string();
-      if (!is_valid_agent_id(wf)) continue;
-      const std::string name = uuid + "/subagents/workflows/" + wf + "/" + file;
-      if (is_regular_file(projects + "/" + name + ".jsonl")) hits.push_back(name);
-    }
-    // When several workflows hold the agent, the lexicographically smallest path is taken.
-    if (!hits.empty()) return *std::min_element(hits.begin(), hits.end());
+  // When several workflows hold the agent, the file list_subagent_files puts first is taken.
+  for (const std::string& wf : workflow_ids(projects, uuid)) {
+    const std::string name = uuid + "/subagents/workflows/" + wf + "/" + file;
+    if (is_regular_file(projects + "/" + name + ".jsonl")) return name;
   }
   // When no file is found, the bare name from agent_transcript_uuid is returned.
   return file;
